Automation requests do more work than their answers need. A press, move, tap or release aimed by path resolves that path twice. Naming the object that was hit copies the root names into a sorted table and builds the path from temporary strings. Clip, fields, state, events and pointer answers are then copied value by value into the reply. Test runs send such requests between frames, so this cost recurs throughout a run. Please cut this repeated work. Replies, error messages and the order of events must stay exactly as they are.

The waste sits in three places that a single pointer request passes through in turn. The `aim` lambda in `run` turns a path into a stage point, `pathOf` names the object that was hit, and `run` then puts the finished answer into `out`. None of the three is slow on its own terms, but each repeats work whose result is already at hand. The driver answers one request at a time, often many between frames, so I treat the per-request cost as the thing to reduce.

The double resolution is the plainest case. `aim` calls `aimAt(path, &why)`, which calls `walk(path)`, measures the object and returns only the point. The pointer reply also needs the object, so `aim` calls `walk(path)` a second time and takes `obj` from it. The comment there even says that nothing has run in between, which means that the second walk is bound to find the same object. For a press on "main/playBtn" the present lines look up "main" and then "playBtn" twice, where once is enough.

The obvious cure would be to let `aimAt` return the object together with the point, but it is a member function and its signature is declared in the header, which I want to leave alone. Instead I take the part of `aimAt` that follows the walk and make it a free function, `centreOf`, in an unnamed namespace just above it. It receives the object, the path, the missing segment and the optional `why`. `aimAt` becomes a walk followed by `centreOf`, and `aim` does the same while keeping its own `Found`.

This also keeps the refusals in one place. I could have repeated the two tests and their messages inside `aim`, but then the wording could drift between the two copies. With `centreOf`, a path that leads nowhere still gives the "nothing at" message with the missing segment, and an object that is off the stage still gives "is not on the stage". A malformed path still throws out of `walk` before `centreOf` is reached, just as it does from inside `aimAt` today.

In `pathOf`, each call builds a `std::map` from object to name. That means one tree node and one copied `std::string` per non-null root other than "stage", and `rootNames[rt_.stage.get()] = "stage"` adds another. The game registers only a handful of roots, such as "main", "host", "screen" and "overlay", so a sorted structure gains nothing here. A reserved vector of pointer pairs needs one allocation, and a linear scan over so few entries is cheap. The names can be held as `const char*`, because the strings belong to `rt_.roots` and outlive the call.

The order of entries matters, because the map encodes two rules. When two root names lead to the same object, `emplace` keeps the first, and the stage is always called "stage" because its assignment comes after the loop and overwrites. With a vector that is searched from the front, I get both rules by putting the stage in first and then adding the other roots in the order of `rt_.roots`. The first match is then the right name in both cases. Getters that return null are still left out, and each getter except that of "stage", which is skipped, is still called once.

The climb also makes strings earlier than it needs to. It pushes a copy of each name, or "#" plus an index, into `segs`, and then joins them in reverse with `"/" + *s`, which creates one more temporary per segment. I collect only the object pointers on the way up and write the segments straight into the result once the root is known. The choice between name and index keeps its condition word for word, including the check that `getChildByName` really returns this object.

Take an object named "icon" inside "playBtn" under the root "main". At present `segs` ends up holding "icon" and "playBtn", and the join produces "main/playBtn/icon". With the new lines `below` holds two pointers, and `out` starts as "main" and grows by "/playBtn" and then "/icon", which is the same text. If a sibling earlier in the list were also called "icon" and the hit object had index 3, both versions would give "main/playBtn/#3".

Two details of the climb deserve care. The present loop breaks when a parent is null and falls through to `return nullptr`. The new loop pushes that last object, finds no further parent, ends and returns `nullptr` as well. Every object in `below` that is actually named has a non-null parent, because the climb went on through that parent to reach the root. The dereference of `p` in the naming step is therefore safe without a test of its own.

The last cost is in the replies. `out.update(clipInfo(...))` copies every value out of a temporary, although `out` is still an empty object at that point. For "clip" this includes the whole `children` array, and for "events" it includes everything drained from the log. "state" goes through a named local and is copied in the same way. Assigning the result to `out` moves it instead. The pointer branches can do this too, since `pointerReply` comes before any other key is set. In "release", `wasDown` is written after it and so survives.

Assignment would discard keys that were set earlier, which `update` would not, so the order inside each branch now matters. I say so in a comment at the first of these assignments. I considered leaving the small pointer replies on `update`, but two idioms for the same step would make a reader look for a difference that is not there.

No reply should differ, so the tests should pin the replies down. A press by path should report `at`, `hit` and `reached`, and a release with no target should carry `wasDown` but no `reached`. A sibling that shares its name with an earlier one should give an index in `hit`, and a second root name that returns the stage should still give "stage". One missing path and one object off the stage should produce their present messages, with no event sent. Together these cases cover the rules that used to rest on the map and on the second walk.

@@ -228,35 +228,47 @@
     // The nullptr becomes a JSON null in the reply.
     if (!o || !o->onStage()) return nullptr;
     // Roots other than the stage give shorter, steadier paths ("main/playBtn" over "stage/#0/playBtn").
-    std::map<const DisplayObject*, std::string> rootNames;
+    // A handful of entries, searched from the front; the names stay owned by rt_.roots.
+    std::vector<std::pair<const DisplayObject*, const char*>> rootNames;
+    rootNames.reserve(rt_.roots.size() + 1);
+    // Entered first, so the stage is called "stage" even if another root name gives the same
+    // object.
+    rootNames.emplace_back(rt_.stage.get(), "stage");
     for (const auto& [name, get] : rt_.roots) {
         if (name == "stage") continue;
         // A root's getter may give null, and such a root is left out. When two names lead to the
-        // same object, emplace keeps the first.
-        if (DisplayObject* r = get()) rootNames.emplace(r, name);
-    }
-    // Assigned after the loop, so the stage is called "stage" even if another root name gave the
-    // same object.
-    rootNames[rt_.stage.get()] = "stage";
-    std::vector<std::string> segs;
+        // same object, the search below meets the first.
+        if (DisplayObject* r = get()) rootNames.emplace_back(r, name.c_str());
+    }
+    std::vector<const DisplayObject*> below;
     // Climbs from the object towards the stage and stops at the first ancestor with a root name,
-    // which is the deepest root. Segments are gathered child first, so they are joined in reverse:
+    // which is the deepest root. Objects are gathered child first, so they are named in reverse:
     // "icon", then "playBtn", under root "main" gives "main/playBtn/icon".
     for (const DisplayObject* cur = o; cur; cur = cur->parent()) {
-        auto it = rootNames.find(cur);
-        if (it != rootNames.end()) {
-            std::string out = it->second;
-            for (auto s = segs.rbegin(); s != segs.rend(); ++s) out += "/" + *s;
-            return out;
-        }
-        const Container* p = cur->parent();
-        if (!p) break;
-        // A name that a sibling earlier in the list shares would resolve to that sibling: use the index.
-        if (!cur->name.empty() && cur->name.find('/') == std::string::npos && cur->name[0] != '#' &&
-            p->getChildByName(cur->name) == cur)
-            segs.push_back(cur->name);
-        else
-            segs.push_back("#" + std::to_string(p->getChildIndex(cur)));
+        const char* root = nullptr;
+        for (const auto& [obj, name] : rootNames) {
+            if (obj != cur) continue;
+            root = name;
+            break;
+        }
+        if (!root) {
+            below.push_back(cur);
+            continue;
+        }
+        std::string out = root;
+        for (auto b = below.rbegin(); b != below.rend(); ++b) {
+            const DisplayObject* child = *b;
+            // Never null: the climb went through this parent to reach the root.
+            const Container* p = child->parent();
+            out += '/';
+            // A name that a sibling earlier in the list shares would resolve to that sibling: use the index.
+            if (!child->name.empty() && child->name.find('/') == std::string::npos && child->name[0] != '#' &&
+                p->getChildByName(child->name) == child)
+                out += child->name;
+            else
+                out += "#" + std::to_string(p->getChildIndex(child));
+        }
+        return out;
     }
     return nullptr;
 }
@@ -394,22 +406,33 @@
 
 // ---- input -------------------------------------------------------------------------------------
 
-std::optional<Point> Driver::aimAt(const std::string& path, std::string* why) const {
-    Found f = walk(path);
-    if (!f.obj) {
-        if (why) *why = "nothing at " + inQuotes(path) + " (no " + inQuotes(f.missing) + ")";
+namespace {
+
+// The point to aim at for what a walk along path gave: o, or null with the missing segment. Apart
+// from aimAt, so that a caller who needs the object as well walks only once.
+std::optional<Point> centreOf(const DisplayObject* o, const std::string& path, const std::string& missing,
+                              std::string* why) {
+    if (!o) {
+        if (why) *why = "nothing at " + inQuotes(path) + " (no " + inQuotes(missing) + ")";
         return std::nullopt;
     }
     // Only onStage is asked, not shownOnStage, so getting a point does not mean that the object
     // can be seen.
-    if (!f.obj->onStage()) {
+    if (!o->onStage()) {
         if (why) *why = inQuotes(path) + " is not on the stage";
         return std::nullopt;
     }
-    Rect b = f.obj->getBounds(nullptr);
+    Rect b = o->getBounds(nullptr);
     // A box at (10, 20) of 100 x 40 gives (60, 40). Another object may lie over that point, which
     // is why pointerReply reports what was really hit.
     return Point{b.x + b.w / 2, b.y + b.h / 2};
+}
+
+}  // namespace
+
+std::optional<Point> Driver::aimAt(const std::string& path, std::string* why) const {
+    Found f = walk(path);
+    return centreOf(f.obj, path, f.missing, why);
 }
 
 json Driver::pointerReply(Point stagePoint, const DisplayObject* meant) const {
@@ -507,11 +530,11 @@
         if (r.contains("path")) {
             if (at) throw Refused("give either 'path' or 'x' and 'y', not both");
             std::string path = text(r, "path"), why;
-            auto p = aimAt(path, &why);
+            Found f = walk(path);
+            auto p = centreOf(f.obj, path, f.missing, &why);
             if (!p) throw Refused(why);
-            // The second walk finds the object that aimAt just measured, as nothing has run in
-            // between. A plain place has no object, so its reply carries no "reached".
-            return std::pair{*p, walk(path).obj};
+            // A plain place has no object, so its reply carries no "reached".
+            return std::pair{*p, f.obj};
         }
         if (at) return std::pair{designToStage(*at), static_cast<DisplayObject*>(nullptr)};
         if (optional) return std::nullopt;
@@ -534,16 +557,18 @@
         out["ran"] = runFrames(static_cast<long>(n));
         timeNow();
     } else if (cmd == "clip") {
-        out.update(clipInfo(text(r, "path")));
+        // Here and below the answer is moved in as the reply, where update would copy each value.
+        // This replaces all of out, so it must come before any other key is set.
+        out = clipInfo(text(r, "path"));
     } else if (cmd == "fields") {
-        out.update(fields(text(r, "path")));
+        out = fields(text(r, "path"));
     } else if (cmd == "press" || cmd == "move" || cmd == "tap") {
         // With optional false, aim throws when it has no target, so the result can be dereferenced
         // unchecked.
         auto [p, meant] = *aim(false);
         // Must come before the event and the frames: game code may move or remove the object that
         // meant points to, and the reply describes what the pointer met.
-        out.update(pointerReply(p, meant));
+        out = pointerReply(p, meant);
         if (cmd == "press") {
             stage().pointerDown(p);
         } else if (cmd == "move") {
@@ -560,7 +585,7 @@
         Point p = a ? a->first : stage().pointer();
         // Read before pointerUp, so the reply tells whether this release had a press to end.
         bool wasDown = stage().pointerIsDown();
-        out.update(pointerReply(p, a ? a->second : nullptr));
+        out = pointerReply(p, a ? a->second : nullptr);
         out["wasDown"] = wasDown;
         stage().pointerUp(p);
         timeNow();
@@ -579,10 +604,9 @@
         else if (ev == "deactivate") stage().appState(EventType::Deactivate);
         else throw Refused("event must be \"activate\" or \"deactivate\"");
     } else if (cmd == "state") {
-        json st = state();
-        out.update(st);
+        out = state();
     } else if (cmd == "events") {
-        out.update(events());
+        out = events();
     } else if (cmd == "clock") {
         double h = number(r, "hours");
         // Steps add up: an offset of 24 and 'hours' of -30 give -6. The sum is checked before it
